On Windows, shells hand an argument such as `results\*.csv` to the program unexpanded, so quil takes it literally and scoring several stations means typing each results file. An unquoted `*` or `?` in the last part of an argument should become the matching files, in a fixed sorted order, leaving out folders and hidden files. `*.csv` must not pick up a leftover such as `a.csv_old`. An argument stays as typed when its wildcards are quoted, when it matches nothing, or when a wildcard stands in the folder part. The program's own name is not expanded.

StartProgram takes the command line from GetCommandLineW, splits it with CommandLineToArgvW, and converts each piece with one Utf8 call per argument. It then sets argc to n, the number of pieces. Nothing on that path looks at wildcards, so `*.csv` arrives in argv as those five characters. A POSIX shell would already have replaced the pattern, but the usual Windows shells leave that to the program.

The need is plain from the commands. ScoreOptions and ReportOptions both hold a vector of results files, and for scoring the comment says one file per station, read in this order. Since `*` and `?` are not allowed in Windows file names, a wildcard argument meant as a file cannot name one today. The most natural way to pass a folder of station files therefore fails on this platform alone.

StartProgram is the right place, because it already rebuilds argv before anything reads it. Expanding inside each command would repeat the work and bring a Windows concern into code that is probably shared with the POSIX build. The C runtime has an optional start-up object that expands wildcards, but it would not help: StartProgram discards the argv it is given and builds its own from GetCommandLineW.

The awkward part is quoting. `quil cmd` takes command strings for the reader, and a string may well contain a `?`, so the user needs a way to keep it literal. CommandLineToArgvW removes the quotes, which means its output no longer tells `"?"` from `?`. I have to look at the raw line before it is split.

I could split the line myself and record which arguments had quotes, but then my splitting would have to agree with CommandLineToArgvW in every odd case, or the indexes would drift apart. Instead, MarkQuoted replaces a quoted `*` or `?` with one of two Unicode noncharacters, and CommandLineToArgvW stays the only splitter. UnmarkQuoted puts the real characters back. If the two disagree about an exotic run of doubled quotes, the worst result is a wildcard wrongly counted as quoted or unquoted, never a misplaced argument. It also lets `"my results"\*.csv` work, because only the quoted part is protected.

MarkQuoted has to respect backslashes. A quote after an odd number of them is a literal quote and does not change the quoting state, whereas after an even number, zero included, it opens or closes a quoted part. Counting the run of backslashes just before each character is enough for that.

FindFirstFileW accepts wildcards only in the last component of a path, so FilesMatching leaves any argument alone whose first wildcard comes before the last separator. That check has a useful side effect: in `\\?\C:\data\a.csv` the `?` belongs to the prefix, stands before the last separator, and so the path passes through unchanged. The colon counts as a separator too, so that `C:*.csv` keeps its drive in each result. For a bare name, find_last_of returns npos, and adding 1 wraps to 0, the same idiom the font search probably relies on.

I do not want to trust the system's matching alone. FindFirstFileW also compares against short 8.3 names, so on a volume that has them `*.csv` can return `a.csv_old`, whose short extension is CSV. Scoring a leftover file alongside the real ones would be a quiet and nasty mistake. Fits therefore checks the long name again, with `*` for any run of characters and `?` for exactly one, and it compares letters through CompareStringOrdinal with case ignored, because towlower depends on the locale. One consequence is that `*.*` requires a dot in the name, as it does in a POSIX shell.

Folders are skipped because the commands want files, and the search would otherwise return `.` and `..` for a plain `*`. Hidden files are skipped as well, since they are mostly lock files and other programs' leftovers. The search promises no order across file systems, and the order of results matters for scoring, so I sort the names. The sort is by UTF-16 code unit, which puts `station10.csv` before `station2.csv`; a user who needs another order can still list the files.

Take `quil score exam.toml *.csv` in a folder that holds `b.csv`, `a.csv` and `a.csv_old`. Today n is 4, argc becomes 4 and argv[3] is `*.csv`. With the expansion, texts holds five strings, argc is 5, argv[3] is `a.csv` and argv[4] is `b.csv`. With `"*.csv"` in quotes the star is marked, the first search for a wildcard finds none, and argv[3] is again `*.csv` with argc at 4. In a folder without matches, the unquoted form gives that same result, so the command can still name the pattern in its error.

Because one piece can now yield several strings, argc has to come from texts.size() and no longer from n. The rule that pointers are taken only after texts is complete matters as much as before, and the second loop already follows it. Index 0 is skipped, since the program's name is not a pattern. Some limits remain: an unquoted `?` given to `quil cmd` is replaced if the current folder has a file with a one-character name, and a shell that strips quotes before starting the program leaves MarkQuoted nothing to see. Both follow from expanding in the program, and the first is what a POSIX shell does too.

A test should start the program in a temporary folder and pin down the sorted expansion, the unchanged argument when nothing matches, the quoted pattern, the half-quoted path with a space, and the `\\?\` prefix. It should also include a folder and a hidden file that fit the pattern, and `a.csv_old` next to `a.csv`. That last case proves something only where the volume creates short names, so it has to be checked on the machine that runs it.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform interface with Windows calls, keeping the program's own text in UTF-8
  * and converting it to or from UTF-16 around the W functions. StartProgram replaces argv with
- * converted arguments held in static storage, so it must run before argv is read. The font search
- * and RenameOver go through the same two conversions.
+ * converted arguments held in static storage, so it must run before argv is read. It also expands
+ * unquoted wildcards to the files they match, which the shells of Windows leave to the program.
+ * The font search and RenameOver go through the same two conversions.
  */
 #include <windows.h>
 // After windows.h: shellapi.h needs its types.
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,31 @@
 
 namespace {
 
+// Stand for a quoted * and ? while the command line is split. Unicode keeps these two codes for
+// a program's internal use, so no argument is expected to hold them.
+constexpr wchar_t kQuotedStar = L'\uFDD0';
+constexpr wchar_t kQuotedMark = L'\uFDD1';
+
+// CommandLineToArgvW drops the quotes, so quoted wildcards are marked before it runs. A quote
+// after an odd number of backslashes is a plain character and opens or closes nothing.
+std::wstring MarkQuoted(std::wstring line) {
+    bool quoted = false;
+    std::size_t slashes = 0;
+    for (wchar_t& c : line) {
+        if (c == L'"' && slashes % 2 == 0) quoted = !quoted;
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        if (quoted && c == L'*') c = kQuotedStar;
+        if (quoted && c == L'?') c = kQuotedMark;
+    }
+    return line;
+}
+
+std::wstring UnmarkQuoted(std::wstring text) {
+    std::replace(text.begin(), text.end(), kQuotedStar, L'*');
+    std::replace(text.begin(), text.end(), kQuotedMark, L'?');
+    return text;
+}
+
 std::string Utf8(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     // The count includes the terminator because the length was given as -1: "ab" gives 3, while 1
@@ -44,26 +71,65 @@
     return text;
 }
 
+// Whether the whole name fits the pattern, in any case: * is any run of characters, ? just one.
+bool Fits(const wchar_t* pattern, const wchar_t* name) {
+    if (*pattern == L'\0') return *name == L'\0';
+    if (*pattern == L'*')
+        return Fits(pattern + 1, name) || (*name != L'\0' && Fits(pattern, name + 1));
+    if (*name == L'\0') return false;
+    if (*pattern != L'?' && CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL)
+        return false;
+    return Fits(pattern + 1, name + 1);
+}
+
+// The files an argument with wildcards names, sorted. Empty when it has no wildcard, has one
+// before its last part (as \\?\ paths do) or matches nothing.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    const std::size_t wildcard = pattern.find_first_of(L"*?");
+    const std::size_t last = pattern.find_last_of(L"\\/:") + 1;
+    if (wildcard == std::wstring::npos || wildcard < last) return files;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        // The system matches short 8.3 names too, where *.csv takes a.csv_old: hence Fits.
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0 &&
+            Fits(pattern.c_str() + last, found.cFileName))
+            files.push_back(pattern.substr(0, last) + found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 void StartProgram(int& argc, char**& argv) {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    // The arguments as Windows has them, in UTF-16, whatever the code page of the system.
+    // The arguments as Windows has them, in UTF-16, whatever the code page of the system; only
+    // the quoted wildcards are marked.
     int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    wchar_t** wide = CommandLineToArgvW(MarkQuoted(GetCommandLineW()).c_str(), &n);
     if (wide == nullptr) return;
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
     texts.clear();
-    for (int i = 0; i < n; ++i) texts.push_back(Utf8(wide[i]));
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::wstring> files;
+        // The first is the program's own name, no pattern.
+        if (i > 0) files = FilesMatching(wide[i]);
+        if (files.empty()) files.push_back(UnmarkQuoted(wide[i]));
+        for (const std::wstring& f : files) texts.push_back(Utf8(f.c_str()));
+    }
     LocalFree(wide);
     pointers.clear();
     // Pointers are taken only once texts is complete: growing it could move the strings and leave
     // earlier pointers dangling.
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
-    argc = n;
+    argc = static_cast<int>(texts.size());
     argv = pointers.data();
 }
 
